Bundle error messages quote entry names, asset names and media types exactly as they were stored. Those values can hold any bytes, so a message may contain malformed UTF-8, line breaks or other control characters, and a very long name can bury the rest of the sentence. Please make quoted names fit to print: valid UTF-8, control characters and Unicode line separators in a visible escaped form, and names over 512 bytes shortened in the middle. Paths in I/O errors need the same escaping but must stay complete. Short, printable names must read as they do today, and `display_path` must keep its results.

Today `quoted` puts a single quote on each side of the string it receives and does nothing else. The I/O branch of `BundleError::text` is more careful: it sends its path through `display_path`, which replaces malformed UTF-8 with U+FFFD. So one error type yields valid text for a path and raw bytes for a quoted name.

This matters because the quoted values are not under our control. `DuplicateEntry`, `UnsafeEntryPath` and most other alternatives in the header carry an `entry` string, and `InvalidMediaType` carries a media type as well. These strings probably come straight out of a ZIP directory or a project document, so they can contain any byte. The errors that name them are also the ones most likely to meet an odd name.

Valid UTF-8 alone is not enough for a readable sentence. A line feed is well-formed UTF-8, so `display_path` copies it, and the message then breaks in two wherever it is printed. A zero byte is also well-formed, and it cuts the message short for any consumer that treats it as a C string. The same weakness applies to the path in an I/O error, because a file name may contain a line feed.

The obvious place to escape these characters is `display_path` itself, but that would change its contract. The header promises the bytes of the path with only malformed sequences replaced, and the bundle specification code compares the result of `display_path` with its input as part of checking a file name extension. If control characters were escaped there, that comparison would start to fail for different reasons. I therefore leave its body alone and add a separate step, `escape_controls`, that runs on its output. A comment above `display_path` records why the function alters nothing else.

Another option is to wrap the whole result of `std::visit`, which would take even less code. That would also rewrite text such as `e.message` in `InvalidSpec`, which is composed elsewhere and may contain line breaks on purpose. The length limit could not work that way either, because it has to apply to a name and not to the sentence around it. Handling names in `quoted` and the path in the `Io` lambda keeps the change to the values that identify something.

For the escaped form I choose `\u` followed by four hexadecimal digits in every case. A short form such as `\n` looks friendlier, but a name with backslashes, for example `dir\name.wav`, already contains those two characters. A uniform `\u000A` is much harder to confuse with a real name. It is not a reversible encoding, since a backslash in the name is left as it is, but these messages are for people and doubling backslashes would alter names that read well today.

The characters to escape are those below U+0020, the range U+007F to U+009F, and U+2028 and U+2029. The largest of them is U+2029, so four digits always suffice. Recognising the ones above ASCII needs the code point and not just a byte, because U+0085 is stored as C2 85. `code_point` decodes it from the length that `utf8_sequence_length` already reports. The no-break space, C2 A0, decodes to U+00A0 and lies just outside the range, so it is copied unchanged.

Length is the remaining problem. A ZIP entry name can be tens of kilobytes long, and sizes or limits that follow it in a sentence would be lost. Names longer than 512 bytes keep about 256 bytes at each end, because the start shows the folder and the end shows the file name. The limit is well above the 255 bytes that common file systems allow for one name, so ordinary names stay whole. I do not shorten the path in an I/O error, since the user may need all of it to find the file.

The order of the steps is important. Repair comes first, because both later steps rely on valid UTF-8: `escape_controls` advances by the sequence length, and a length of 0 would keep it in place forever. Shortening comes second, so it can never cut through an escape. Its two cut positions move outwards past continuation bytes, and valid text has at most three of those in a row, so both loops end quickly and no character is split.

Two examples show the difference. For the bytes 61 0A 62, `quoted` now returns a quote, `a`, a real line feed, `b` and a quote; afterwards it returns `'a\u000Ab'`. For 600 letters `x`, it now returns all 600 between quotes. Afterwards the head ends at 256 and the tail starts at 344, so the result is 256 letters, `[88 bytes omitted]` and another 256 letters.

Some edges are worth knowing. A name of exactly 512 bytes is untouched, while one of 513 bytes becomes slightly longer because of the marker, which is harmless. Both the limit and the omitted count refer to the repaired text, where one bad byte has become the three bytes of U+FFFD. Escaping after shortening can still enlarge a name made of control characters, but at most six times, so the message stays bounded.

Tests should pin down the line feed, the byte FF, U+0085 and U+2028 in a quoted name, together with a no-break space that survives. They should also check names of 512 and 600 bytes, and a long name whose cut positions fall inside multi-byte characters. For I/O errors, a path with a line feed should come out escaped and a path longer than 512 bytes should come out complete. Finally, `display_path` should still return a line feed unchanged, and existing expectations with short printable names should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the errors of the bundle code and turns them into text for people. system_io_error makes
  * an IoError from an errno value, io_error_at adds the path and the step that failed, and
- * BundleError::text writes one sentence for whichever alternative is held. Paths are arbitrary
- * bytes, so display_path repairs them to valid UTF-8 before they enter a message.
+ * BundleError::text writes one sentence for whichever alternative is held. Paths and the names in
+ * a bundle are arbitrary bytes, so display_path repairs them to valid UTF-8 and escape_controls
+ * spells out their control characters before they enter a message. Very long names are shortened
+ * as well; paths are not.
  */
 #include "engine/bundle/bundle_error.h"
 
@@ -23,7 +25,10 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 std::string n(uint64_t value) { return format_number(value); }
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Quoted names longer than this many bytes lose their middle. Common file systems allow 255 bytes
+// for one name, so ordinary names stay whole.
+constexpr size_t kLongestName = 512;
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are malformed.
 size_t utf8_sequence_length(std::string_view s, size_t i) {
@@ -65,11 +70,64 @@
     return length;
 }
 
+// Code point of the well-formed sequence of `length` bytes at `i`.
+uint32_t code_point(std::string_view s, size_t i, size_t length) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (length == 1) return byte(i);
+    // The lead byte spends its top length + 1 bits on the marker; each continuation byte adds six.
+    uint32_t code = byte(i) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(i + k) & 0x3Fu);
+    return code;
+}
+
+// True for the control characters, DEL included, and for the Unicode line and paragraph separators.
+bool needs_escape(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Writes each character that needs it as a backslash, a u and four hexadecimal digits. `text` must
+// be valid UTF-8, as display_path returns it; otherwise the loop would not advance.
+std::string escape_controls(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_sequence_length(text, i);
+        const uint32_t code = code_point(text, i, length);
+        if (needs_escape(code)) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+        } else {
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// Keeps both ends of a name above the limit, since the start shows the folder and the end the file.
+// `text` must be valid UTF-8; the cuts move outwards until they split no character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kLongestName) return text;
+    const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t head = kLongestName / 2;
+    size_t tail = text.size() - kLongestName / 2;
+    while (continues(head)) --head;
+    while (continues(tail)) ++tail;
+    return text.substr(0, head) + "[" + n(tail - head) + " bytes omitted]" + text.substr(tail);
+}
+
+// A name as messages print it. Shortening comes before escaping so that it never cuts an escape.
+std::string quoted(const std::string& name) {
+    return "'" + escape_controls(shortened(display_path(name))) + "'";
+}
+
 }  // namespace
 
 // Copies well-formed sequences whole and puts U+FFFD in place of each byte that starts none. The
 // bytes 61 FF 62 become a, U+FFFD, b, while a lone E2 82 at the end gives two replacements, one
-// per byte.
+// per byte. Control characters stay as they are: callers also compare the result with the input to
+// learn whether it was valid UTF-8, so nothing else may change here.
 std::string display_path(const std::filesystem::path& path) {
     const std::string& bytes = path.native();
     std::string out;
@@ -104,7 +162,8 @@
     using namespace bundle_error;
     // There is no catch-all lambda, so a new alternative needs its own here. std::visit also
     // requires one return type from all of them, which is why the fixed overflow message is
-    // wrapped in std::string while the others become strings by concatenation.
+    // wrapped in std::string while the others become strings by concatenation. Names may hold any
+    // bytes, so each lambda passes them through quoted, which makes them fit to print.
     return std::visit(
         Overloaded{
             [](const InvalidSpec& e) { return "invalid bundle specification: " + e.message; },
@@ -156,9 +215,11 @@
             [](const UndeclaredAsset& e) { return "bundle has no declared asset " + quoted(e.entry); },
             [](const SizeOverflow&) { return std::string("bundle size calculation overflowed"); },
             [](const Io& e) {
-                // The path is stored untouched in the error and repaired only here, so code that
-                // uses the error still has the real one.
-                return "I/O error while " + e.context + " at " + display_path(e.path) + ": " + e.error.message;
+                // The path is stored untouched in the error and made printable only here, so code
+                // that uses the error still has the real one. It is not shortened, because the
+                // reader may need all of it to find the file.
+                return "I/O error while " + e.context + " at " + escape_controls(display_path(e.path)) + ": " +
+                       e.error.message;
             },
             [](const Zip& e) { return "ZIP error while " + e.context + ": " + e.message; },
             [](const Json& e) { return "JSON error while " + e.context + ": " + e.error.text(); },
